An animation event in a controller file can only say when it happens in seconds. Events usually belong to a drawing, such as a footstep on the fourth picture, so authors must work out the seconds from the state's frame rate, and the event drifts off its picture when that rate changes. Let an event give "frame", counted from 0, in place of "time". Refuse an event that has both, a frame that is not a whole number or that the state lacks, and a frame in a state whose frame rate is not above 0. Events that use "time" or neither key must behave as they do now.

An event in a controller file is an object with "call" and, optionally, "time" and "arg". ReadEvent refuses any other key, reads "time" as a float with a default of 0, and rejects a value that is not 0 or more. The moment of an event can therefore only be written in seconds, although what the author usually has in mind is a picture of the animation. The seconds have to be calculated by hand from the frame rate, and nothing ties the result back to that rate.

Take a state with four frames at 8 frames per second and a sound that belongs to the last picture. Today the author writes a time of 0.375, which is 3 divided by 8. If the state is later sped up to 12 frames per second, that picture starts at 0.25 seconds, but the event still waits for 0.375 and comes too late. Writing "frame": 3 today makes the whole controller fail with unknown key "frame" in an event. With the new key, the same event gets 0.375 at 8 frames per second and 0.25 at 12, without anyone touching it.

I convert the frame to seconds while the file is read, and AnimationEvent stays as it is. The alternative is to store a frame index in the event and compare it during playback, but that needs a new member in the header and a second kind of due check in the code that plays states. An AnimationEvent already holds a time in seconds, so filling that in means the code that uses it has nothing new to learn. The frame rate is part of the same state in the file, so the conversion loses nothing.

ReadEvent needs to know the state for this, so it takes the AnimatorState as a const reference. The state's frames and frame rate must already be read when its events are, and the comment at the top should say so, because the order now matters inside a state as well. The call passes both state and a new element of state.events. That works, because ReadEvent only reads the frames and the frame rate through the const reference and writes only to the new event and the error message.

Frames count from 0, so frame k starts at k divided by the frame rate. This matches the indexes in error places such as /states/0/events/1, which count from 0 too. I accept only JSON integers, so 1.5 and "3" are refused with a message that says what is expected. I read the number as a long long before comparing it with the number of frames, so a huge value is refused instead of being narrowed into range.

A frame outside the state is an error rather than something to clamp. In the four-frame state, frame 4 gives the message that an event's frame is from 0 to 3 in that state, which points straight at an off-by-one. A looping state could in principle show a picture again on a later round, but "frame" means the first showing, and "time" still covers any later moment. A frame rate of 0 or less gives no moment to calculate, so I refuse "frame" there, even for frame 0. An author who wants the start of such a state can leave both keys out and get 0 seconds.

An event with both "time" and "frame" names two moments, and picking one silently would hide a mistake, so it is refused. Without "frame", the old path runs as before: a missing time is 0, a negative time gives the same message, and a time that is not a number still throws. I also leave the message for a missing "call" alone. It describes the form with seconds, which stays valid.

Tests should pin down the time of 0.375 for frame 3 at 8 frames per second, and 0.25 at 12. They should also cover a refusal for frame 4 of four, for frame -1, for 1.5, for a frame rate of 0, and for an event with both keys. One event with only "time" and one with neither key should show that the existing forms keep their values. The content documentation should probably describe the new key too, which is a separate step.

@@ -3,7 +3,8 @@
  * who ask for the same address. A field read goes through Load, which answers from the cache or
  * reads the file and hands it to FromJson. Parsing goes in a fixed order, parameters and states
  * before the default state and the transitions, because the later parts name the earlier ones and
- * are checked against them. Transitions keep states as indexes, while conditions keep the
+ * are checked against them. In a state the frames and the frame rate come before the events, since
+ * an event may name a frame. Transitions keep states as indexes, while conditions keep the
  * parameter's name. An error makes the whole controller fail with a message that holds the address
  * and a place in the file.
  */
@@ -56,20 +57,44 @@
     return true;
 }
 
-// {"time": 0.1, "call": "PlayAudio.PlaySFX", "arg": 5}
-bool ReadEvent(const Json& e, AnimationEvent& out, std::string* what) {
+// Turns an event's frame, counted from 0, into the seconds at which the state first shows it:
+// frame 3 at 8 frames per second gives 0.375.
+bool ReadEventFrame(const Json& frame, const AnimatorState& state, float& time, std::string* what) {
+    if (!frame.is_number_integer())
+        return *what = "an event's frame is a whole number, counted from 0", false;
+    // Compared as a wide integer, so a huge number is refused and not narrowed into the range.
+    const long long index = frame.get<long long>();
+    const long long count = static_cast<long long>(state.frames.size());
+    if (index < 0 || index >= count)
+        return *what = "an event's frame is from 0 to " + std::to_string(count - 1) + " in this state",
+               false;
+    if (!(state.frameRate > 0))
+        return *what = "an event's frame needs a state with a frame rate above 0", false;
+    time = static_cast<float>(index) / state.frameRate;
+    return true;
+}
+
+// {"time": 0.1, "call": "PlayAudio.PlaySFX", "arg": 5}, or with "frame": 3 in place of "time".
+// The state's frames and frame rate must have been read already.
+bool ReadEvent(const Json& e, const AnimatorState& state, AnimationEvent& out, std::string* what) {
     // The comma operator stores the message and then returns false, so what must not be null here.
     if (!e.is_object() || !e.contains("call") || !e["call"].is_string())
         return *what = "expected {\"time\": seconds, \"call\": \"Type.Operation\", \"arg\": value}", false;
     // Unknown keys are refused, so a misspelt "time" is reported instead of quietly giving an
     // event at 0 seconds.
     for (auto& [key, value] : e.items())
-        if (key != "time" && key != "call" && key != "arg")
+        if (key != "time" && key != "frame" && key != "call" && key != "arg")
             return *what = "unknown key \"" + key + "\" in an event", false;
-    // A missing time means 0, which makes the event due as soon as the state is entered. A time
-    // that is not a number throws, and FromJson catches it.
-    out.time = e.value("time", 0.0f);
-    if (!(out.time >= 0)) return *what = "an event's time is 0 or more seconds", false;
+    if (auto frame = e.find("frame"); frame != e.end()) {
+        if (e.contains("time"))
+            return *what = "an event has a \"time\" or a \"frame\", not both", false;
+        if (!ReadEventFrame(*frame, state, out.time, what)) return false;
+    } else {
+        // With neither key the time is 0, which makes the event due as soon as the state is
+        // entered. A time that is not a number throws, and FromJson catches it.
+        out.time = e.value("time", 0.0f);
+        if (!(out.time >= 0)) return *what = "an event's time is 0 or more seconds", false;
+    }
     const std::string name = e["call"].get<std::string>();
     out.call.method = FindContentMethod(name);
     if (!out.call.method) return *what = "no component operation \"" + name + "\" can be called", false;
@@ -157,7 +182,7 @@
             // The null test is part of the loop condition, so a state without events skips the
             // loop.
             for (std::size_t k = 0; events && k < events->size(); ++k) {
-                if (!ReadEvent((*events)[k], state.events.emplace_back(), &what))
+                if (!ReadEvent((*events)[k], state, state.events.emplace_back(), &what))
                     return Fail(error, address,
                                 "/states/" + std::to_string(i) + "/events/" + std::to_string(k), what),
                            nullptr;
